The section file readers do not handle long lines correctly. A line that does not fit the fixed 1024-byte buffer is processed in pieces, as if each piece were a line of its own. A long value is therefore cut short, its tail can turn up as a bogus entry or section header, and a section with a very long name is not recognised. Reading section names and reading section entries should both treat a line as one line, whatever its length. If memory for a line runs out, the read should fail, as it does when an entry cannot be stored. Shorter lines must give the same results as today.

Both readers get their lines from `NextLine`, which calls `fgets` with a buffer of `kLongestLine` bytes, that is 1024. Because `fgets` reserves one byte for the terminator, a call delivers at most 1023 characters. If the line is longer, the rest stays in the stream and the next call returns it as though a new line had started. The comment above the constant says so openly, so this is a known limitation, but the loops that consume the lines have no means of noticing it.

The consequence is wrong data without any error. Take an entry in the requested section that consists of `key=` followed by 2000 letters `a`, which makes 2004 characters. The first piece holds 1023 characters, so `key` is stored with a value of 1019 letters. The second piece holds the remaining 981 letters, contains no equals sign and is skipped. The read counts as whole, and the caller receives a truncated value.

It gets worse when the tail contains an equals sign. If the same 2000-character value ends in `==`, as padded Base64 text can, the second piece is 979 letters followed by `==`. The entries loop splits it at the first equals sign and appends a second pair, with the 979 letters as its key and `=` as its value. The table then holds an entry that the file never contained.

Headers suffer in a different way. `Header` wants the opening bracket as the first byte and the closing bracket as the last. A section name of 1100 characters gives a line of 1102, so the first piece has only the opening bracket and the second piece, 79 characters long, has only the closing one. Neither qualifies. `ReadSectionNames` leaves the section out, and in `ReadSectionEntries` the flag `inside` keeps its previous value, so the entries below that header are credited to whichever section was open before. Conversely, a tail that happens to start with `[` and end with `]` passes for a header and can close the section in the middle of it.

The simplest answer would be a larger constant, but that only moves the boundary and leaves the same silent damage beyond it. Skipping or rejecting long lines would at least be consistent, yet the file has nothing wrong with it, and `Append` already copies strings of any length. The fixed line buffer is the only limit here, so I make that buffer grow.

I keep `fgets` out of the new version on purpose. Joining its pieces requires knowing whether a piece ended with a newline, and the usual way is to look at the last character before the terminator. That goes wrong when a line contains a null byte: the string appears to stop early, the newline is not found, and the following line would be glued on. Today such a line simply ends at the null byte for the string functions, and the next line is read separately. Reading with `getc` until a newline or `EOF` keeps that behaviour, because the newline itself is tested. The stream is buffered, so reading by character is acceptable for files of this kind.

The buffer becomes a small `TextLine` struct with its text, length and capacity. It starts out empty, gets 1024 bytes on first use and doubles whenever it is full. The 2004-character line needs 2005 bytes with its terminator, so a single doubling to 2048 is enough. The text is reused from one line to the next, which is safe because `Append` copies what it stores.

A growing buffer brings a third outcome for `NextLine`. A null pointer used to cover both the end of the file and a read error, and the readers told them apart afterwards with `ferror`. Now an allocation can also fail in the middle of a line, and `ferror` knows nothing about that. If this were reported like the end of the file, the caller would get a partial container as a success. I therefore return a `LineResult` that separates a line, the end of the lines and a failure, and I move the `ferror` check into `NextLine`, where the error appears.

The end of the file needs a little care. If the very first `getc` returns `EOF` without an error, there is no further line. If characters have already been collected, the last line merely lacks its newline and has to be delivered, as `fgets` does today. A read error after some characters is still a failure. An empty line comes through as an empty string, and that matters neither to `Header`, which needs two characters, nor to the search for an equals sign.

The buffer now lives on the heap, so it must be freed whichever way the loop ends. I put each loop into its own function, `CollectNames` and `CollectEntries`, which owns the buffer, frees it in one place and returns 1 only if the lines ran out normally. Each reader then has a single `is_whole` value to check, and the code that closes the file and frees the fresh container on failure can stay as it stands.

Inside the loops the rules are unchanged. Each header still decides whether the lines below it belong to the requested section, a header line is never taken as an entry, and an entry is split at its first equals sign. With the new lines, the first example gives one pair with all 2000 letters, the second gives one pair whose value ends in `==`, and the 1100-character name is both listed and matched.

Callers can notice the difference in two ways. Files with overlong lines give different names, counts and entries, which is the purpose. In addition, even a short line now needs a heap allocation, so a read can fail for lack of memory at one more point than before. That failure goes through the same `is_whole` path as a failed `Append`. A file with no bytes at all still needs no line buffer, because the first allocation happens only when there is a character or a terminator to store.

A test should write a section whose value is well beyond 1023 characters and compare the whole value, ideally one with equals signs near its end, and it should check that no pair is stored under the tail. Lengths around the old boundary deserve their own cases: lines of 1022, 1023 and 1024 characters, each with and without a final newline. Since the terminator needs a byte too, a line of 1023 characters exactly fills the first allocation and one of 1024 forces the first doubling.

For headers, a test should use a name longer than the old buffer, expect it among the names, and check that the entries below it are found under that name and not under the section before it. If the tests have a way to make allocations fail, the doubling step is worth hitting as well: the read must then fail and the caller's old container must stay in place. I expect existing cases with short lines to pass without change, because for those lines both versions deliver the same strings in the same order.

@@ -2,9 +2,9 @@
  * Implements in C the string lists, key-value tables and readers of bracketed section files
  * declared in core_utilities.h, plus a decrypt that only reports the length, a Base64 decoder and
  * a USB flag check. Lists grow one string at a time and own a heap copy of each; a table is one
- * list of alternating keys and values, searched from the front. The two readers fill a fresh
- * container line by line and put it in place of the caller's old one only when the whole read
- * succeeded.
+ * list of alternating keys and values, searched from the front. The two readers take lines of any
+ * length, fill a fresh container line by line and put it in place of the caller's old one only
+ * when the whole read succeeded.
  */
 #include "platform/core_utilities.h"
 
@@ -13,9 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Buffer size for one line, end included; fgets returns a longer line in pieces, each handled as a
-// line of its own.
-enum { kLongestLine = 1024 };
+// Size that the buffer for a line starts with, end included; it doubles as often as a longer line
+// needs.
+enum { kFirstCapacity = 1024 };
 
 struct KLIBCSzList {
   int count;
@@ -82,11 +82,45 @@
   return NULL;
 }
 
-/* Gives a line without its end, or null behind the last. */
-static char* NextLine(FILE* file, char* line) {
-  if (fgets(line, kLongestLine, file) == NULL) return NULL;
-  line[strcspn(line, "\n")] = '\0';
-  return line;
+/* A line of a file. The next line reuses the text, so whatever shall last has to be copied. */
+typedef struct {
+  char* text;
+  size_t length;
+  size_t capacity;
+} TextLine;
+
+/* Running out of lines is the normal end; a failure is one of memory or of reading. */
+typedef enum { kLineRead, kLinesOver, kLineFailed } LineResult;
+
+// On failure the old text stays valid and still belongs to the line.
+static int Widen(TextLine* line) {
+  const size_t capacity = line->capacity == 0 ? (size_t)kFirstCapacity : line->capacity * 2;
+  char* const text = realloc(line->text, capacity);
+  if (text == NULL) return 0;
+  line->text = text;
+  line->capacity = capacity;
+  return 1;
+}
+
+static int Push(TextLine* line, char byte) {
+  if (line->length == line->capacity && !Widen(line)) return 0;
+  line->text[line->length++] = byte;
+  return 1;
+}
+
+/* Reads a whole line of any length and leaves out its end. */
+static LineResult NextLine(FILE* file, TextLine* line) {
+  line->length = 0;
+  int byte = getc(file);
+  if (byte == EOF) return ferror(file) ? kLineFailed : kLinesOver;
+  // The newline is looked for byte by byte, so a null byte inside a line does not hide it.
+  while (byte != EOF && byte != '\n') {
+    if (!Push(line, (char)byte)) return kLineFailed;
+    byte = getc(file);
+  }
+  // The last line may lack its newline, but a read error must not pass for that.
+  if (ferror(file)) return kLineFailed;
+  return Push(line, '\0') ? kLineRead : kLineFailed;
 }
 
 /* The name that a line opens a section with, or null. */
@@ -99,6 +133,19 @@
   return line + 1;
 }
 
+/* Appends the name of each section; returns 0 if memory or reading failed on the way. */
+static int CollectNames(FILE* file, KLIBCSzList* names) {
+  TextLine line = {NULL, 0, 0};
+  LineResult result = NextLine(file, &line);
+  while (result == kLineRead) {
+    const char* const name = Header(line.text);
+    const int is_kept = name == NULL || Append(names, name);
+    result = is_kept ? NextLine(file, &line) : kLineFailed;
+  }
+  free(line.text);
+  return result == kLinesOver;
+}
+
 int ReadSectionNames(const char* path, KLIBCSzList** list) {
   KLIBCSzList* const names = KLIBCSzListAlloc(0);
   FILE* const file = fopen(path, "r");
@@ -108,13 +155,7 @@
     KLIBCSzListFree(names);
     return result;
   }
-  char line[kLongestLine];
-  int is_whole = 1;
-  while (is_whole && NextLine(file, line) != NULL) {
-    const char* const name = Header(line);
-    if (name != NULL) is_whole = Append(names, name);
-  }
-  is_whole = is_whole && !ferror(file);  // its buffer needs memory, too
+  const int is_whole = CollectNames(file, names);
   fclose(file);
   if (!is_whole) {
     KLIBCSzListFree(names);
@@ -125,6 +166,28 @@
   KLIBCSzListFree(*list);
   *list = names;
   return names->count;
+}
+
+/* Appends the pairs of the named section; returns 0 if memory or reading failed on the way. */
+static int CollectEntries(FILE* file, const char* name, KLIBCSzHash* entries) {
+  TextLine line = {NULL, 0, 0};
+  int inside = 0;
+  LineResult result = NextLine(file, &line);
+  while (result == kLineRead) {
+    const char* const header = Header(line.text);
+    // Each header decides whether the lines below it belong to the asked section, so a name that
+    // comes back reopens it.
+    if (header != NULL) inside = strcmp(header, name) == 0;
+    char* const equals = strchr(line.text, '=');
+    int is_kept = 1;
+    if (inside && header == NULL && equals != NULL) {
+      *equals = '\0';
+      is_kept = Append(&entries->pairs, line.text) && Append(&entries->pairs, equals + 1);
+    }
+    result = is_kept ? NextLine(file, &line) : kLineFailed;
+  }
+  free(line.text);
+  return result == kLinesOver;
 }
 
 int ReadSectionEntries(const char* path, const char* name, KLIBCSzHash** table) {
@@ -136,20 +199,7 @@
     KLIBCSzHashFree(entries);
     return result;
   }
-  char line[kLongestLine];
-  int inside = 0;
-  int is_whole = 1;
-  while (is_whole && NextLine(file, line) != NULL) {
-    const char* const header = Header(line);
-    // Each header decides whether the lines below it belong to the asked section, so a name that
-    // comes back reopens it.
-    if (header != NULL) inside = strcmp(header, name) == 0;
-    char* const equals = strchr(line, '=');
-    if (!inside || header != NULL || equals == NULL) continue;
-    *equals = '\0';
-    is_whole = Append(&entries->pairs, line) && Append(&entries->pairs, equals + 1);
-  }
-  is_whole = is_whole && !ferror(file);
+  const int is_whole = CollectEntries(file, name, entries);
   fclose(file);
   if (!is_whole) {
     KLIBCSzHashFree(entries);
